The test that grows a tree from parse events compares only the number of attributes and children, so a tree in the wrong order passes. Pin the document order of both there, and cover an element nested below a child of the root, including its attribute.

The case that reads the finished root checks that `root->GetAttributes().size()` is 2 and that `root->GetChildren().size()` is 2. Neither comparison says anything about position. The later checks do not help: `root->FindChild("c")` finds c wherever it stands among the children, and `root->GetCount()` gives 3 for either order. The same count shows a second gap. With two direct children and a total of 3, the tree is flat, so this case does not show where an element goes when it starts inside a child of the root.

Suppose the manager put the children in as d, c. The present checks still see a size of 2, the value "one two" for c and a count of 3, so they pass. With names compared by position, index 0 gives "d" where "c" is expected, and the case fails. The two attributes of the root behave alike: their values have to be "1" and then "2", while a size of 2 accepts them reversed. I compare through `GetAttributes()` and `GetChildren()`, because both are declared to be in document order and a lookup by name returns only the first match. Since the new checks index into the vectors, the size checks become `ASSERT_EQ`, so a short list ends the test instead of being read out of range.

For the nesting I prefer a separate small case to a third level in the existing one, which would change its expected count and blur what it states. The new case starts r, c and e without ending any of them, then gives an attribute. The manager's contract is that an element becomes a child of the innermost open one, so the parent of e must be c. If e were wrongly attached to r, `FindChild("e")` would still find it, because that search covers all descendants. That is why I compare `GetParent()` with the node for c. The attribute must then be found on e itself.

Reading the tree while elements are still open is fine here, because `GetXMLObject()` hands out the manager's own tree, which may be partial. The `ASSERT_NE` on the nested node stops the case before a null pointer is used. These are expectations about behaviour that the manager already promises, so no production code has to change.

@@ -450,8 +450,12 @@
   mgr.endElement("r");
   const DataComponent* const root = mgr.GetXMLObject()->GetRoot();
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(root->GetAttributes().size(), 2U);
-  EXPECT_EQ(root->GetChildren().size(), 2U);
+  ASSERT_EQ(root->GetAttributes().size(), 2U);
+  EXPECT_EQ(root->GetAttributes()[0]->GetValue(), "1");
+  EXPECT_EQ(root->GetAttributes()[1]->GetValue(), "2");
+  ASSERT_EQ(root->GetChildren().size(), 2U);
+  EXPECT_EQ(root->GetChildren()[0]->GetName(), "c");
+  EXPECT_EQ(root->GetChildren()[1]->GetName(), "d");
   EXPECT_EQ(root->FindChild("c")->GetValue(), "one two");
   EXPECT_EQ(root->GetValue(), "\n");
   EXPECT_EQ(root->GetCount(), 3U);
@@ -471,5 +475,19 @@
   mgr.endElement("one too many");
 }
 
+// e starts while c is open, so it hangs under c and not under the root. The attribute goes to e.
+TEST(TOLMXmlMgrTest, ANestedElementHangsUnderTheInnermostOpenOne) {
+  TOLMXmlMgr mgr;
+  mgr.startElement("r");
+  mgr.startElement("c");
+  mgr.startElement("e");
+  mgr.addAttribute("a", "1");
+  const DataComponent* const root = mgr.GetXMLObject()->GetRoot();
+  const DataComponent* const nested = root->FindChild("e");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->GetParent(), root->FindChild("c"));
+  EXPECT_NE(nested->FindAttribute("a"), nullptr);
+}
+
 }  // namespace
 }  // namespace halvo
